The tests for pinyin initials go through sample names, so the promises about Latin letters, digits and full-width forms are checked only for the characters those names contain. Please cover the printable ASCII characters after the space, together with their full-width forms. Also check that a finished code, in upper or lower case, gives itself when read again, since cashiers type these codes. Add names where a shop word stands alone, stands after other characters, or shares a name with the other reading of the same character, and a name ending in a character beyond the table.

The class has one test, `initials()`, which fetches a name and an expected code and compares `Pinyin::initials(name)` with that code. This form suits Han characters, where each reading has to be stated by hand. It suits the rest of the contract less well. The comment at the top says that Latin letters and digits are kept, that full-width forms read as ASCII and that everything else is dropped. Those are rules about whole ranges, while a sample name proves them just for the characters it happens to contain.

The risk in such ranges sits at their edges. If a comparison excluded `Z` or `９`, or let `@` or `［` through, a sample name would notice only if it used that very character. The range is small, so I can walk all of it. The characters from `!` to `~` are the printable ASCII characters after the space, and their full-width forms run from U+FF01 to U+FF5E at a constant distance. One loop can therefore produce a row for each pair, with the expected result computed from the ASCII character: its upper-case form for a letter or digit, and an empty string for anything else.

I prefer generated rows to a loop inside the test body. A failed `QCOMPARE` leaves the test function, so a loop in the body would stop at the first bad character and would not say which one it was. With one row per character, the failure carries a tag such as U+005A, and the other rows still run. I also prefer this to more sample names with Latin text, because those would remain a selection that somebody has to keep complete by eye.

As examples, the row for `k` passes both `k` and `ｋ` (U+FF4B) and expects `K` from each. The row for `7` passes `7` and `７` (U+FF17) and expects `7`. The row for `+` passes `+` and `＋` (U+FF0B) and expects nothing. Computing the expectation with `isLetterOrNumber()` and `toUpper()` is safe here, because within ASCII these give exactly the letters and digits and the plain upper-case forms. It also keeps the expectation independent of the function under test.

The second rule worth pinning follows from the first. A code consists of upper-case letters and digits, which are kept, so reading a code again has to return it unchanged. The header describes these initials as what cashiers type to find goods, members and gifts, and typed text is probably often in lower case. For the name `长寿面` the existing row expects `ZSM`; the new check passes `ZSM` and then `zsm` and expects `ZSM` both times. I can reuse `initials_data()` for this, since its `expected` column already holds valid codes, and any row that joins the table later is covered as well.

The Han rows need a few positions rather than more vocabulary. The row for `长寿面` shows the common reading of 长, and the header names 银行 as a shop word that gives `YH`. I want that shop word as the entire name, because a lookup that needs a further character after the word would fail there. I also want a shop word that does not open the name: `大米 长粒香` has to give `DMCLX`, so the reading cannot depend on the word being at the start.

The most telling case is one name that holds both readings. `长寿面 长粒香` has to give `ZSMCLX`: the first 长 is read with Z and the second with C. An implementation that chose a reading once per name, or replaced a character throughout, would pass separate rows and fail this one. It needs only the readings of `长寿面` and `长粒香`, so it brings no new assumption about the reading table.

The last position is the end of the string for a character beyond the table. The present row `𠀀米` has the surrogate pair first and expects `M`, which shows that the character after the pair is still read. `米𠀀` puts the pair last and also expects `M`. That covers the point where code that steps over two units, or looks at the following one, could run past the end.

Nothing in the program has to change for this. The expectations rest on the contract in the header and on readings that the tests already use, so a failing row would mean a defect in `Pinyin::initials` and not a new requirement. I leave the existing rows as they are, and I extend the comment at the top by one sentence, because it summarises the rules that these tests hold and the re-reading of codes becomes one of them.

@@ -1,5 +1,6 @@
 // Pinyin initials of names: Han characters by their reading, polyphonic ones in shop words,
 // Latin letters and digits kept, full-width forms read as ASCII, everything else dropped.
+// A finished code, typed in either case, reads as itself.
 #include "store/pinyin.h"
 #include "testmain.h"
 
@@ -11,6 +12,10 @@
 private slots:
     void initials_data();
     void initials();
+    void asciiAndFullWidth_data();
+    void asciiAndFullWidth();
+    void codeReadAgain_data();
+    void codeReadAgain();
 };
 
 void TestPinyin::initials_data()
@@ -45,6 +50,13 @@
                               << "ZL";
     QTest::newRow("长 alone") << "长寿面"
                               << "ZSM";
+    // A shop word is found wherever it stands, and changes the reading there only.
+    QTest::newRow("shop word alone") << "银行"
+                                     << "YH";
+    QTest::newRow("shop word inside") << "大米 长粒香"
+                                      << "DMCLX";
+    QTest::newRow("both readings of 长") << "长寿面 长粒香"
+                                         << "ZSMCLX";
     // Latin letters upper-cased, digits kept, spaces and punctuation dropped.
     QTest::newRow("size") << "康师傅 红烧牛肉面 120g"
                           << "KSFHSNRM120G";
@@ -65,6 +77,8 @@
                                << "Y";
     QTest::newRow("beyond the table") << "𠀀米"
                                       << "M";
+    QTest::newRow("beyond the table, at the end") << "米𠀀"
+                                                  << "M";
     QTest::newRow("empty") << ""
                            << "";
     QTest::newRow("nothing to read") << " —— ！？"
@@ -78,5 +92,42 @@
     QCOMPARE(Pinyin::initials(name), expected);
 }
 
+// Each printable ASCII character after the space, with its full-width form (U+FF01 to U+FF5E).
+void TestPinyin::asciiAndFullWidth_data()
+{
+    QTest::addColumn<QString>("ascii");
+    QTest::addColumn<QString>("fullWidth");
+    QTest::addColumn<QString>("expected");
+    const int distance = 0xFF01 - '!';
+    for (int code = '!'; code <= '~'; ++code) {
+        const QChar ascii(code);
+        const QChar fullWidth(code + distance);
+        const QString expected = ascii.isLetterOrNumber() ? QString(ascii.toUpper()) : QString();
+        QTest::addRow("U+%04X", code) << QString(ascii) << QString(fullWidth) << expected;
+    }
+}
+
+void TestPinyin::asciiAndFullWidth()
+{
+    QFETCH(QString, ascii);
+    QFETCH(QString, fullWidth);
+    QFETCH(QString, expected);
+    QCOMPARE(Pinyin::initials(ascii), expected);
+    QCOMPARE(Pinyin::initials(fullWidth), expected);
+}
+
+// The codes expected of the names above serve as the input here.
+void TestPinyin::codeReadAgain_data()
+{
+    initials_data();
+}
+
+void TestPinyin::codeReadAgain()
+{
+    QFETCH(QString, expected);
+    QCOMPARE(Pinyin::initials(expected), expected);
+    QCOMPARE(Pinyin::initials(expected.toLower()), expected);
+}
+
 KTEST_REGISTER(TestPinyin)
 #include "tst_pinyin.moc"
